The display pane tests cover two displays that live and end together, but not what happens when one closes while another stays open. An index that was never given back, or a layout lost on reopening, would go unnoticed. Please cover a display closing below one still in use: its index should be handed out again, the next display there should show the layout it left, and the text stored for an index without a display should stay untouched. The existing layout test should also confirm that the options are really empty before the displays write theirs back.

The layout test at the end of the file holds two displays, `first` and `second`, in one block. It reads the window types of both, clears the stored layouts, lets both displays end together and then checks the texts under indices 0 and 1. That covers the simple lifetime only. After the block, no further display is made, so nothing there shows whether an index becomes free again or whether a stored layout is read back by a later display.

The middle of that test has a smaller gap. It calls `options_clear_scene_layouts` so that the final checks can only see what the displays wrote, but it never confirms that the clearing worked. Suppose the clearing left index 1 alone and the text there already read "DCBAE". The check of `layoutOf(1)` after the block would then pass even if `second` stored nothing at its end. Expecting `layoutOf(0)` and `layoutOf(1)` to be empty straight after the clearing closes that hole. The helper hands a fresh, empty `string_scope_t` to the getter, so an index without a text should come out as "".

For the lifetime gap, I want a display to close while one with a higher index stays open. If the remaining display had the lower index, an implementation that merely counts open displays could still hand out the right number. With `kept` at index 2 and index 1 free, counting gives a wrong answer and only a search for the lowest free index gives 1. I pass 2 to `kept` directly and put the closing display in an inner block, so no raw pointer can leak when an assertion ends the test early.

In the new test, index 1 starts with the short text "DCB". `closed` takes index 1, and while it lives `DisplayWidget::lowestFreeIndex()` should be 3, because 1 and 2 are both in use. Its windows should read "DCBDE". When it ends, `layoutOf(1)` should have changed from "DCB" to "DCBDE", which proves that the closing display wrote its own layout. `reopened` should then get index 1 and show "DCBDE" as well. If the index were never released, `reopened` would get 3 and the assertion on its index would fail, whereas the present test would still pass.

The expected "DCBDE" relies on a short text being filled up with the default types of the remaining positions. The existing expectation "EABDE" for `first` ends in the same D and E and probably comes from the same rule, so I reuse a three-letter text and do not invent an unknown letter or an overlong text, whose handling I would have to guess. Index 0 is probably reserved for the default display, which is why I expect 1 from the search although no display holds 0 in the new test.

Index 0 still has a use there. I store "EAB" under it and make no display for it. After `closed` has ended, `layoutOf(0)` should still be "EAB", neither completed nor overwritten. This catches a display that writes its layout under the wrong index, or an ending that rewrites the whole list. I also set indices 0 and 1 in ascending order, so that the test does not depend on how the options deal with a skipped index.

Both tests now need the window types as letters, so the local `types` lambda becomes the fixture helper `windowTypes` with the same loop. The expectations "EABDE" and "DCBAE" keep their values. In the existing test I also expect `lowestFreeIndex()` to be 2 while indices 0 and 1 are in use, which is the case without a gap.

Each display whose types are read is shown and has one frame grabbed first, just as the existing test does, since the layout is probably not settled before the first frame. `kept` is shown too, so that a window stays open while `closed` goes away, but its own layout is not checked. The comment at the top of the file should mention the reuse of an index, because it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The display pane under Xvfb: its toggles start from the options and are
 // written back at its end, the pop-up sliders' values, Reset Layout, the
 // background box and its file dialog, a frame per application tick through
-// the scene, and the window layouts kept per display index.
+// the scene, and the window layouts kept per display index, also when a
+// display closes and its index is used again.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,6 +24,12 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The types of a display's layout windows in their order, 'A' for 0.
+    static std::string windowTypes(DisplayWidget& d) {
+        std::string t;
+        for (const scenewindow_t& w : d.sceneRecord().layout.windows) t += char('A' + w.type);
+        return t;
     }
     std::string layoutOf(u32 index) {
         string_scope_t text;
@@ -149,17 +156,41 @@
         ASSERT_TRUE(showPane(first, first.gpuWindow(), 320, 200));
         second.gpuWindow().grabFramebuffer();
         first.gpuWindow().grabFramebuffer();
-        const auto types = [](DisplayWidget& d) {
-            std::string t;
-            for (const scenewindow_t& w : d.sceneRecord().layout.windows) t += char('A' + w.type);
-            return t;
-        };
-        EXPECT_EQ(types(first), "EABDE");
-        EXPECT_EQ(types(second), "DCBAE");
+        EXPECT_EQ(windowTypes(first), "EABDE");
+        EXPECT_EQ(windowTypes(second), "DCBAE");
+        EXPECT_EQ(DisplayWidget::lowestFreeIndex(), 2u);
+        // Emptied, so that the texts checked below are the displays' own.
         options_clear_scene_layouts(ctx->options);
+        EXPECT_EQ(layoutOf(0), "");
+        EXPECT_EQ(layoutOf(1), "");
     }
     EXPECT_EQ(layoutOf(0), "EABDE");
     EXPECT_EQ(layoutOf(1), "DCBAE");
 }
 
+// A closed display's index is free again below one still in use, and the next
+// display made with it takes up the layout the closed one stored.
+TEST_F(DisplayPaneTest, ClosedDisplayIndexAndLayoutReused) {
+    options_set_scene_layout(ctx->options, 0, string_scope_t("EAB").s);
+    options_set_scene_layout(ctx->options, 1, string_scope_t("DCB").s);
+    DisplayWidget kept(nullptr, 2);
+    ASSERT_TRUE(showPane(kept, kept.gpuWindow(), 320, 200));
+    {
+        DisplayWidget closed(nullptr, DisplayWidget::lowestFreeIndex());
+        ASSERT_EQ(closed.displayIndex(), 1u);
+        EXPECT_EQ(DisplayWidget::lowestFreeIndex(), 3u);
+        ASSERT_TRUE(showPane(closed, closed.gpuWindow(), 320, 200));
+        closed.gpuWindow().grabFramebuffer();
+        EXPECT_EQ(windowTypes(closed), "DCBDE");
+    }
+    // No display had index 0: its text is neither completed nor replaced.
+    EXPECT_EQ(layoutOf(0), "EAB");
+    EXPECT_EQ(layoutOf(1), "DCBDE");
+    DisplayWidget reopened(nullptr, DisplayWidget::lowestFreeIndex());
+    ASSERT_EQ(reopened.displayIndex(), 1u);
+    ASSERT_TRUE(showPane(reopened, reopened.gpuWindow(), 320, 200));
+    reopened.gpuWindow().grabFramebuffer();
+    EXPECT_EQ(windowTypes(reopened), "DCBDE");
+}
+
 }  // namespace
